The facts about widget families rest on the order in which `WidgetFamily` is declared. The name lookup indexes an array by the enum's value, the reverse lookup counts to a literal seven, and the home-screen test compares enum values. Reordering or extending the enum would therefore give wrong names or a wrong home-screen answer without any warning.

State each family's name and its home-screen membership together, independently of declaration order. A listed family without such facts, or a duplicated family or name, should stop the build. Results for the seven families stay the same. A value outside the enum gets an empty name and is not a home-screen family.

Three functions here answer simple questions about a family, and all three depend on the enum's underlying values. `familyName` returns `kNames[int(family)]`, `familyFromName` walks indices from 0 to 6 and casts the matching index back to `WidgetFamily`, and `isHomeScreenFamily` tests whether `int(family)` is at most `int(WidgetFamily::systemExtraLarge)`. The comments admit the dependency: one says the array order must follow the declaration, another says seven is the number of families, and a third says the system families come before the accessory ones.

This is correct today because the enum is declared in exactly that order. The weakness is that only comments protect it, while the enum lives in the header. Suppose somebody adds a home-screen family at the end of the enum. Its value is 7, so `kNames[7]` reads past the array, the loop in `familyFromName` stops before reaching it, and `7 <= 3` makes `isHomeScreenFamily` return false. If an accessory family is instead declared before `systemExtraLarge`, it counts as a home-screen family, and the names after it shift by one. The compiler need not object to any of this.

A wrong answer would travel far. The file's opening comment says that content margin and corner radius depend mostly on whether a family is a home-screen one, and the widget bundle also uses `isHomeScreenFamily` when it chooses a rendering mode. The name matters just as much, because the bundle puts it in its answer and several callers turn it back into a family with `familyFromName`, some of them dereferencing the result directly.

I want one table, `kFamilies`, in which each entry states the family, its name and whether it is a home-screen family. Because the entry carries the enumerator itself, its position in the table means nothing. A small helper, `traitsFor`, finds the entry by comparing the `family` member and returns a null pointer when there is none. With seven entries a linear search is cheap, and `familyFromName` already performs one, so I see no reason for a map.

A smaller remedy would be to keep `kNames` and assert that its length equals the size of `allWidgetFamilies()`. That catches a forgotten name, but it misses two swapped names, and it does nothing for the comparison in `isHomeScreenFamily`. Another option is a separate switch for each question. That spreads the facts about one family over several functions, and the reverse lookup from a name would still need a list to search. The table serves both directions.

The table should also be checked when it is compiled. `allWidgetFamilies()` is already `constexpr` in the header, so a `constexpr` function can require an entry for every family it lists. The same function rejects two entries that share a family or a name, which is the likely mistake when someone copies a line and changes only half of it. With both conditions met, a listed family's name leads back to that same family. To compare names at compile time I make the member a `std::string_view`, which needs its own include. The check has one limit: a family added to the enum but left out of `allWidgetFamilies()` is not noticed, since that list is what the check reads.

Take `accessoryCircular` as an example. Its value is 4, so today `kNames[4]` gives "accessoryCircular", and `4 <= 3` is false, so it is not a home-screen family. With the table, `traitsFor` finds the entry whose `family` is `accessoryCircular`, whose name is the same text and whose `homeScreen` is false. In the other direction, "systemExtraLarge" matches at index 3 today and is cast to `WidgetFamily(3)`. The new loop returns the enumerator stored beside that name, which is the same value. An unknown name such as "systemTiny" still yields `std::nullopt`.

Values outside the enum need a decision, because the lookup can now fail. For `WidgetFamily(7)`, `familyName` currently reads beyond the array, which is undefined behaviour. Returning an empty string is defined and claims no family. `isHomeScreenFamily(WidgetFamily(7))` is false today and stays false. A negative value such as `WidgetFamily(-1)` passes the present comparison and counts as a home-screen family, and it becomes false because it has no entry. No proper caller should hold such a value, so I accept that difference.

The seven name strings must stay exactly as they are, since they travel in answers and come back as options. The signatures in the header stay too, so callers compile as before. The choice of size needs no change for this purpose, as the opening comment describes it as a switch, and a switch on enumerators does not depend on their order. That opening comment should gain a sentence about the new table, and the comments that explain the reliance on order have to go.

Tests should pin the behaviour that callers see. For each family from `allWidgetFamilies()`, `familyFromName(familyName(family))` should return that family, and the four system families should be the ones for which `isHomeScreenFamily` is true. An unknown name should give no family, and `WidgetFamily(7)` should give an empty name and a false home-screen answer. A missing or duplicated entry needs no runtime test, because the assertion fails the build first.

@@ -3,12 +3,14 @@
  * rows ordered from the largest screen down. `rowFor` takes the row whose width and height match
  * the screen exactly, else the first row the screen is at least as large as in both directions,
  * else the smallest row. `familySize` picks one of that row's six sizes by a switch, because the
- * table has no column for `systemExtraLarge`. Content margin and corner radius depend mostly on
- * whether the family is a home-screen one.
+ * table has no column for `systemExtraLarge`. A second table states each family's name and whether
+ * it is a home-screen one; it is searched by family, not by position, and checked at compile time.
+ * Content margin and corner radius depend mostly on whether the family is a home-screen one.
  */
 #include "WidgetKit/WidgetFamily.h"
 
 #include <array>
+#include <string_view>
 
 namespace WidgetKit {
 
@@ -33,10 +35,41 @@
     {375, 667, {{{148, 148}, {321, 148}, {321, 324}, {68, 68}, {153, 68}, {225, 26}}}},
 };
 
-// Indexed by the enum's underlying value, so the order must follow the declaration of
-// `WidgetFamily`.
-const char* kNames[] = {"systemSmall", "systemMedium", "systemLarge", "systemExtraLarge",
-                        "accessoryCircular", "accessoryRectangular", "accessoryInline"};
+struct FamilyTraits {
+    WidgetFamily family;
+    std::string_view name;
+    bool homeScreen;  // false for the lock-screen (accessory) families
+};
+
+// Searched by `family` or by `name`, so the order of the entries carries no meaning.
+constexpr FamilyTraits kFamilies[] = {
+    {WidgetFamily::systemSmall, "systemSmall", true},
+    {WidgetFamily::systemMedium, "systemMedium", true},
+    {WidgetFamily::systemLarge, "systemLarge", true},
+    {WidgetFamily::systemExtraLarge, "systemExtraLarge", true},
+    {WidgetFamily::accessoryCircular, "accessoryCircular", false},
+    {WidgetFamily::accessoryRectangular, "accessoryRectangular", false},
+    {WidgetFamily::accessoryInline, "accessoryInline", false},
+};
+
+// Null only for a value that has no entry, which the check below rules out for every listed family.
+constexpr const FamilyTraits* traitsFor(WidgetFamily family) {
+    for (const auto& traits : kFamilies)
+        if (traits.family == family) return &traits;
+    return nullptr;
+}
+
+// Every listed family has an entry, and no two entries share a family or a name, so a family's
+// name always leads back to that family.
+constexpr bool familyTableIsSound() {
+    for (auto family : allWidgetFamilies())
+        if (!traitsFor(family)) return false;
+    for (const auto& a : kFamilies)
+        for (const auto& b : kFamilies)
+            if (&a != &b && (a.family == b.family || a.name == b.name)) return false;
+    return true;
+}
+static_assert(familyTableIsSound(), "kFamilies needs exactly one entry, with its own name, per widget family");
 
 const ScreenRow& rowFor(Foundation::ScreenSize screen) {
     for (const auto& row : kRows)
@@ -52,17 +85,23 @@
 
 }  // namespace
 
-std::string familyName(WidgetFamily family) { return kNames[int(family)]; }
+std::string familyName(WidgetFamily family) {
+    const auto* traits = traitsFor(family);
+    // A value outside the enum has no name.
+    return traits ? std::string(traits->name) : std::string();
+}
 
 std::optional<WidgetFamily> familyFromName(const std::string& name) {
-    // Seven is the number of families and of `kNames` entries.
-    for (int i = 0; i < 7; ++i)
-        if (name == kNames[i]) return WidgetFamily(i);
+    for (const auto& traits : kFamilies)
+        if (traits.name == name) return traits.family;
     return std::nullopt;
 }
 
-// Relies on the enum's order: the four system families come before the accessory ones.
-bool isHomeScreenFamily(WidgetFamily family) { return int(family) <= int(WidgetFamily::systemExtraLarge); }
+// A value outside the enum is not a home-screen family.
+bool isHomeScreenFamily(WidgetFamily family) {
+    const auto* traits = traitsFor(family);
+    return traits && traits->homeScreen;
+}
 
 CoreGraphics::CGSize familySize(WidgetFamily family, Foundation::ScreenSize screen) {
     const auto& sizes = rowFor(screen).sizes;
